The fake tab page should notice when the tab area breaks the navigation contract. Today a second begin without an end, an update or end on a page that has not begun, an update to a location the page refuses, or a plant left for a different location is taken without comment. A test that doesn't compare the log or the recorded values for that page then passes over a real fault. Please have the fake print a warning in these cases, with text a test can predict. Log entries, recorded values and stored plants and batons must stay as they are.

The fake's three navigation functions accept whatever they are given. `tabNavBegin` assigns `loc`, reads the plant and the baton, emits `tabDataChanged` and appends to `log`. `tabNavUpdate` plants for the old location, moves `loc` and reads the plant of the new one. `tabNavEnd` plants and hands on a baton. None of them looks at whether the call makes sense at that moment, so a fault in the tab area leaves a trace only in the recorded data.

That trace helps only the tests that look for it. A test comparing `log` catches a missing begin, and one comparing `plantSeen` catches a mixed-up history step. A test about badges or titles drives the same tab area through the same calls, yet it passes even if a page was ended twice along the way. The fake sits at the point where these calls arrive, so it can check them in any test that uses it.

The interface suggests four rules. A begin opens a page and an end closes it, so a begin on an open page is wrong, and so is an update or an end on a page that is not open. An update should go only to a page that accepts the location, because `tabAcceptsNavLoc` exists to answer that question and refuses by default in the interface. Finally, a plant belongs to one step of a tab's history, so a page entering a location should find either nothing or the text that was planted for that location.

The plant rule is cheap because the fake already writes a text that names its location. Whatever comes back under `kPlantKey` is either invalid or must equal `"plant:"` followed by `describe` of the location being entered. I move that construction into `plantFor`, so the two places that store it and the place that checks it cannot drift apart. The baton gets no such check. It travels under `MoxTabNavStorageNames::inputText`, which real pages probably use as well, so an unfamiliar text there proves nothing.

The rules about begin and end need one bit of state per page. I could derive it from `loc.isNone()`, but `tabNavEnd` does not reset `loc`, so a second end would go unnoticed. A static set of open pages would need cleaning up on destruction, otherwise a new page at a reused address could look open. A dynamic property on the page itself avoids both problems: it needs no new member in the class, and it disappears with the object. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, which is the right state for a fresh page.

I considered putting the complaints into `log`, but tests probably compare that list as a whole, and an extra entry would change what they read. Aborting with `qFatal` goes too far, because one misplaced call would end the whole test program and hide the remaining results. A `qWarning` shows up in the test output and leaves the result alone, and a test that provokes a fault on purpose can expect the message with `QTest::ignoreMessage`. For that to work, the text must be the same on each run, so it contains the kind of fault and the location but no pointer.

Take a freshly constructed page whose first navigation call is `tabNavEnd`. With the present lines it plants `"plant:"` plus the description of the empty location, stores the matching baton, logs `end` and says nothing more. With the new lines it does the same, but first prints `FakeTabPage: end without begin at ` followed by that description. If a page begins, ends and is then ended again, the first end is silent and the second prints the same kind of warning, because the first one cleared the property.

Now take a page that begins at channel 20 while its history step holds the plant of channel 1. At present `plantSeen` quietly receives the text for channel 1. Under the new lines `plantSeen` still receives exactly that text, and a warning starting with `FakeTabPage: foreign plant` quotes it and names channel 20 as the location. If the step holds nothing, the value is invalid and no warning appears, which is the normal case for a location visited for the first time.

Order matters inside the functions. In `tabNavBegin` the property must be set before `tabDataChanged` goes out, so that a receiver reacting with another navigation call already finds the page open. In `tabNavUpdate` the acceptance question has to come before `loc` changes, because the fake's answer probably compares the new location with the current one. The warning about a refused update names both the refused location and the one the page is leaving, since either could be the mistaken one.

I deliberately allow a begin after an end. The interface does not say that a page can never be used again, and a warning about legitimate reuse would only be noise. One thing still has to be checked: whether the tab area ever updates a page in place without asking it first, for instance when it reopens the same location. If it does, that warning would appear in tests that pass today, though it would not make them fail.

A test of the fake should pin down each of the four complaints by its full text, using `describe` to build the location part. It should also confirm that a clean sequence of begin, accepted update and end prints nothing, including when the update returns to a location with its own plant. The last thing to pin down is that after a faulty call `log`, `plantSeen` and the stored values are what they would have been without the check. That guarantee is what lets the existing tests keep their expectations.

@@ -3,9 +3,13 @@
  * calls append to one static log, so their order can be read across several pages. The log, the
  * live count and acceptInPlace outlast each page, so a test that needs a known start has to set
  * them itself.
+ *
+ * Navigation calls that break the contract of a tab page are reported with qWarning. They are still
+ * carried out and logged like any other call, so the log shows what the tab area really did.
  */
 #include "FakeTabPage.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QAction>
@@ -17,6 +21,46 @@
 
 namespace {
 const QLatin1String kPlantKey("fake_plant");
+
+// True on a page from its begin to its end. As a dynamic property it goes away with the page.
+const char kNavOpenProperty[] = "fake_nav_open";
+
+bool isNavOpen(const FakeTabPage* page)
+{
+    return page->property(kNavOpenProperty).toBool();
+}
+
+void setNavOpen(FakeTabPage* page, bool open)
+{
+    page->setProperty(kNavOpenProperty, open);
+}
+
+// What a page plants when it leaves the location, and so all it may find on coming back.
+QString plantFor(const MoxNavLoc& loc)
+{
+    return QStringLiteral("plant:") + FakeTabPage::describe(loc);
+}
+
+// The text holds nothing that varies between runs, so a test can expect it with
+// QTest::ignoreMessage.
+void complain(const QString& what, const MoxNavLoc& loc)
+{
+    qWarning().noquote() << QStringLiteral("FakeTabPage: %1 at %2").arg(what, FakeTabPage::describe(loc));
+}
+
+void checkNavOpen(const FakeTabPage* page, const QString& call)
+{
+    if (!isNavOpen(page))
+        complain(call + QStringLiteral(" without begin"), page->loc);
+}
+
+// No plant is fine: the location may be new to the tab. A plant of another location means that the
+// tab area mixed up two steps of its history.
+void checkPlant(const QVariant& plant, const MoxNavLoc& loc)
+{
+    if (plant.isValid() && plant.toString() != plantFor(loc))
+        complain(QStringLiteral("foreign plant \"%1\"").arg(plant.toString()), loc);
+}
 }
 
 FakeTabPage::FakeTabPage(QWidget* parent) : QWidget(parent)
@@ -43,9 +87,14 @@
 
 void FakeTabPage::tabNavBegin(const MoxNavLoc& l, MoxTabNavBeginOpts& opts)
 {
-    // Set before the signal goes out, so a receiver that asks for tabNavLoc gets the new location.
+    if (isNavOpen(this))
+        complain(QStringLiteral("second begin without end"), loc);
+    // Set before the signal goes out, so a receiver that asks for tabNavLoc gets the new location,
+    // and one that navigates again finds the page open.
+    setNavOpen(this, true);
     loc = l;
     plantSeen = opts.plant.get(kPlantKey);
+    checkPlant(plantSeen, loc);
     batonSeen = opts.baton.take(MoxTabNavStorageNames::inputText);
     emit tabDataChanged(MoxTabbedDataChangeFlags(0x0f));
     log << QStringLiteral("begin connected=%1").arg(dataReceivers());
@@ -53,17 +102,25 @@
 
 void FakeTabPage::tabNavUpdate(const MoxNavLoc& l, MoxTabNavUpdateOpts& opts)
 {
+    checkNavOpen(this, QStringLiteral("update"));
+    // The answer can depend on the current location, so ask while loc is still the old one.
+    if (!tabAcceptsNavLoc(l))
+        complain(QStringLiteral("update to unaccepted ") + describe(l), loc);
     // Must come before loc changes: the planted text describes the location being left, while the
     // load below serves the one being entered.
-    opts.plantStore.put(kPlantKey, QStringLiteral("plant:") + describe(loc));
+    opts.plantStore.put(kPlantKey, plantFor(loc));
     loc = l;
     plantSeen = opts.plantLoad.get(kPlantKey);
+    checkPlant(plantSeen, loc);
     log << QStringLiteral("update");
 }
 
 void FakeTabPage::tabNavEnd(MoxTabNavEndOpts& opts)
 {
-    opts.plant.put(kPlantKey, QStringLiteral("plant:") + describe(loc));
+    checkNavOpen(this, QStringLiteral("end"));
+    // A later begin is allowed again; another end is not.
+    setNavOpen(this, false);
+    opts.plant.put(kPlantKey, plantFor(loc));
     opts.baton.put(MoxTabNavStorageNames::inputText, QStringLiteral("baton:") + describe(loc));
     log << QStringLiteral("end");
 }
